The SDL loading tests watch the dynamic loader for headless runs only. Nothing checks that a window really loads its drawing and sound modules, so a window that opened without its sound module loaded would go unnoticed here. Nor does a case check that a headless run still draws when the sound module is absent from beside the runner. Please cover both: a window whose script just waits and quits loads both modules while the same script headless loads neither, and a headless shot succeeds without the sound module. The window case should be skipped where there is no Xvfb.

The need comes from an asymmetry in what these tests observe. `runWatchingTheLoader` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, then always calls `runClinicDay`, which runs the program with no display and no sound card. The loader's account is therefore only ever taken for a run that has no use for sound. The comment above the last window case says that a window needs both modules from the start, but that case deals with what happens when one is missing.

Two behaviours are left open. The first is positive: a healthy window should have the drawing module and the sound module loaded. The second concerns the headless side: if sound belongs to windows, then a headless run should draw its frame even when `clinic-day-sound.so` is not in the runner's folder. Watching the loader shows that a library stays out of a complete build, but it does not show that an incomplete installation still works.

For the window I want the same loader account, taken from a different kind of run. `runClinicDayOnADisplay` already exists and has the same signature as `runClinicDay`, so the smallest opening is a third parameter on `runWatchingTheLoader`: a function pointer that defaults to `runClinicDay`. Existing two-argument calls keep their meaning. I prefer this to a second copy of the function, because the environment handling and the reading of the trace should stay in one place. A `bool` would also work, but passing the function itself says at the call which kind of run is meant.

The trace of a window run is wider than that of a headless one. `LD_DEBUG` is inherited, so Xvfb and whatever starts it probably write `loader.` files of their own, and all of them end up in one set. That is harmless when I check that a library is present, since neither the display server nor a shell has any reason to load `clinic-day-sdl.so`, `clinic-day-sound.so` or `libSDL2-2.0.so`. It would make absence checks or a check for an empty set much weaker, so I keep those for the headless half and explain the difference in the comment on `runWatchingTheLoader`.

The script for the window case is `wait 0.5` followed by `quit`. Run headless, it asks for no frame, so all three names should be missing from the set and the exit code should be 0. Run in a window, the same two lines should leave all three names in the set, again with exit code 0. Using one script for both runs makes the window itself the only reason for the loading. A window plays its script in real time, so the short wait also keeps the case quick.

I leave `libSDL2_mixer` out of the window's expectations. The sound module probably brings it in, but whether it does so by linking or by some later step still has to be checked, and the modules are what the runner itself decides to load. The headless half runs before the display is tried, so it still counts on a machine without Xvfb. There the window half returns exit code 77 and the case is skipped, just as the present window case does.

For the missing sound module I need a runner copied with only some of its modules, which `runnerAlone` provides, and the headless command line that the lambda `runAlone` builds inside the missing-module case. Writing those arguments out a second time invites the two to drift apart, so I move them into `runHeadlessIn`, which takes the folder, the runner and the script. The lambda stays as a thin wrapper with the same arguments, so its later calls, such as the one with `tree.script`, need no change.

With only `clinic-day-sdl.so` copied beside the runner, a script of `wait 0.5`, `shot menu.png` and `quit` should exit with 0 and leave `menu.png` in the scratch folder. I use a shot because it makes the run actually load the drawing module; a script that only waits would pass with no modules at all and prove nothing about sound.

I also check what the run says on standard error, but narrowly. `runIn` returns every line beginning with `clinic-day:`, and I would rather not claim that a successful run prints none, because an unrelated notice would then break this case. The check is that no such line contains `cannot load the sound module`, which is the wording the window case expects when sound is missing. On failure the exit code check prints all the lines, so the cause is easy to find.

The opening comment should mention the window and the absent sound module too, since it describes what these tests hold the runner to. None of this touches the program itself: the two new cases state what the existing comments already promise, and the checks in the missing-module case stay as they are.

@@ -3,7 +3,8 @@
 // the eighty libraries they bring) ever being loaded; the first frame drawn
 // (a shot, the photo's capture) loads what drawing needs and no sound, and
 // a runner whose SDL module is missing says so in one line when it first
-// needs it.
+// needs it. A window loads both its modules, drawing and sound; a headless
+// run draws just as well with no sound module beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,15 @@
 };
 
 // Runs the runner with the dynamic loader's own account of what it loads
-// (LD_DEBUG=libs, one file per process) and reads that back.
-Loaded runWatchingTheLoader(const std::vector<std::string>& args, const fs::path& folder) {
+// (LD_DEBUG=libs, one file per process) and reads that back. `run` is how it
+// is run; on a display the account takes in the display's server as well, so
+// only what is there can be told from it, not what is missing.
+Loaded runWatchingTheLoader(const std::vector<std::string>& args, const fs::path& folder,
+                            RunResult (*run)(const std::vector<std::string>&, const fs::path&) = runClinicDay) {
     const fs::path trace = folder / "loader";
     setenv("LD_DEBUG", "libs", 1);
     setenv("LD_DEBUG_OUTPUT", trace.c_str(), 1);
-    Loaded loaded{runClinicDay(args, folder), {}};
+    Loaded loaded{run(args, folder), {}};
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -57,6 +61,13 @@
     return runWatchingTheLoader({"--headless", "--host", "manual", "--script", script, "--writable",
                                  (dir / "w").string(), "--gallery", (dir / "g").string()},
                                 dir);
+}
+
+// `script` played in a window on a display of its own, writing into `dir`.
+Loaded windowWatchingTheLoader(const std::string& script, const fs::path& dir) {
+    return runWatchingTheLoader({"--script", script, "--writable", (dir / "w").string(), "--gallery",
+                                 (dir / "g").string()},
+                                dir, runClinicDayOnADisplay);
 }
 
 std::string committedScript(const std::string& name) {
@@ -129,6 +140,23 @@
     EXPECT_TRUE(!fs::exists(dir / "g") || fs::is_empty(dir / "g")) << "no photo was taken";
 }
 
+// A window draws and plays sound whatever its script asks for: the script
+// that loads nothing headless loads both modules there.
+TEST(SdlLoad, AWindowLoadsDrawingAndSound) {
+    ScratchDir dir("sdl-load-window-both");
+    writeText(dir / "open.script", "wait 0.5\nquit\n");
+    const std::string script = (dir / "open.script").string();
+    const char* const needed[] = {"libSDL2-2.0.so", "clinic-day-sdl.so", "clinic-day-sound.so"};
+    const Loaded headless = replayWatchingTheLoader(script, dir);
+    EXPECT_EQ(headless.run.exitCode, 0) << headless.run.err;
+    ASSERT_FALSE(headless.libraries.empty()) << "the loader said nothing: LD_DEBUG not honoured here";
+    for (const char* name : needed) EXPECT_FALSE(anyStartsWith(headless.libraries, name)) << name << " was loaded";
+    const Loaded window = windowWatchingTheLoader(script, dir);
+    if (window.run.exitCode == 77) GTEST_SKIP() << "no Xvfb here";
+    EXPECT_EQ(window.run.exitCode, 0) << window.run.err;
+    for (const char* name : needed) EXPECT_TRUE(anyStartsWith(window.libraries, name)) << name << " was not loaded";
+}
+
 // The runner copied alone into `bin` under `dir`, with those of its modules named.
 fs::path runnerAlone(const fs::path& dir, const std::vector<std::string>& modules) {
     const fs::path bin = dir / "bin";
@@ -151,15 +179,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// A headless replay in `dir` of `script` (a name there, or a full path) by `runner`, a copy made by runnerAlone.
+std::pair<int, std::vector<std::string>> runHeadlessIn(const fs::path& dir, const fs::path& runner,
+                                                       const std::string& script) {
+    return runIn(dir, {runner.string(), "--headless", "--host", "manual", "--resources", resourceDir(), "--script",
+                       (dir / script).string(), "--writable", (dir / "w").string()});
+}
+
 TEST(SdlLoad, AMissingModuleIsOneLineAndExitOneWhenFirstNeeded) {
     ScratchDir dir("sdl-load-missing");
     const fs::path alone = runnerAlone(dir, {});
     writeText(dir / "tree.script", "wait 0.5\ntree menu.json\nquit\n");
     writeText(dir / "shot.script", "wait 0.5\nshot menu.png\nquit\n");
-    const auto runAlone = [&](const std::string& script) {
-        return runIn(dir, {alone.string(), "--headless", "--host", "manual", "--resources", resourceDir(), "--script",
-                           (dir / script).string(), "--writable", (dir / "w").string()});
-    };
+    const auto runAlone = [&](const std::string& script) { return runHeadlessIn(dir, alone, script); };
     // Nothing drawn: nothing missed, even where loading was begun ahead.
     auto [code, said] = runAlone("tree.script");
     EXPECT_EQ(code, 0) << ::testing::PrintToString(said);
@@ -180,6 +212,18 @@
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind("clinic-day: cannot load the SDL module: ", 0), 0u) << said[0];
     EXPECT_FALSE(fs::exists(dir / "w" / "GalleryImageName.png"));
+}
+
+// Only a window needs sound: a headless run with no sound module beside it
+// draws its frame, and does not complain of the module.
+TEST(SdlLoad, AHeadlessRunDrawsWithoutTheSoundModule) {
+    ScratchDir dir("sdl-load-no-sound");
+    const fs::path alone = runnerAlone(dir, {"clinic-day-sdl.so"});
+    writeText(dir / "shot.script", "wait 0.5\nshot menu.png\nquit\n");
+    const auto [code, said] = runHeadlessIn(dir, alone, "shot.script");
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(said);
+    EXPECT_TRUE(fs::is_regular_file(dir / "menu.png"));
+    for (const std::string& l : said) EXPECT_EQ(l.find("cannot load the sound module"), std::string::npos) << l;
 }
 
 // A window needs both modules from the start: without either it opens
